Carry a font's italic, underline and strikeout into the HTML reports. CFontData keeps these three settings beside bold, but the table cells and divisions written for a web page show only face, colour, size and bold. A league that chooses an italic or underlined font therefore gets plain text on the page. Cells and divisions should show the three styles, alone or combined, with the underline or strike line in the text's own colour. Output for fonts with none of the three must stay exactly as it is, and so must output for empty text.

WriteCell and WriteDiv turn a report font into markup. Both append FaceTag and ColourTag, ask SizeTag for an optional size tag, append the escaped text and then close what they opened. The only style flag either of them tests is m_bBold. CFontData has three more flags of the same kind, m_bItalic, m_bUnderline and m_bStrikeOut, and neither writer reads them.

The result is a silent loss. CFontData::GetDescription includes "Italic" in the text shown beside a font button, so a user can see that the font is italic. The web page then shows upright text, with no message that anything was dropped. The cause is simply that the writers never look at the flags, because the data is already in the CFontData they receive.

Take a 10-point black Arial font with italic and underline set, bold clear, and the text "Wins & Losses" in a cell. At present WriteCell produces, after the opening cell tag, <font face='Arial'><font color='#000000'>Wins &amp; Losses</font></font>. An upright font with the same face, colour and size gives exactly the same bytes, so the page has lost the difference.

The first decision is where the new tags go. I put them innermost, directly around the escaped text and inside the face, colour and size tags. This matters for underline and strikeout, because a browser draws those lines in the colour of the element that carries the decoration. If <u> stood outside the colour tag, a red heading could get a line in the page's default colour. Inside the colour tag, the line inherits the same colour as the letters.

Innermost placement also leaves the existing bold handling alone. A cell opens <b> before the face tag, while a division opens it after the colour tag with a newline behind it, and each closes it with its own string. Moving bold into a common scheme would change the bytes written for every bold font, and pages or tests may depend on those bytes. Italic, underline and strikeout have no such history, so they can share one position in both writers.

The division has an awkward detail here. It opens the bold tag inside the face and colour tags but closes it after "</font></font>", so those tags do not close in strict reverse order. I leave that as it is, because it concerns bold and browsers recover from it. The new tags open and close entirely inside the size tag, so they neither add to the overlap nor depend on it.

For the flags I use a small table, kStyleTags, in which each row holds a pointer to a CFontData member, an opening tag and a closing tag. Three separate if statements before the text and three more in reverse order after it would also work, but the two sequences would have to be kept in step by hand. With the table, StyledText makes one pass: it appends each opening tag to one string and puts each closing tag in front of another. The reverse order then follows from the construction. The three flags are public BYTE members, so a single member pointer type covers them.

An inline style attribute on a span would be the other obvious form. The existing markup uses font and b elements throughout, so <i>, <u> and <s> fit it better and need no further thought about quoting. They are also understood by any browser that can read these font tags.

StyledText returns at once when the escaped text is empty. Report tables probably contain many blank cells, and wrapping nothing in <i><u></u></i> would only add bytes. It also means that an empty cell is written exactly as before, whatever the font's style. A null text pointer takes the same route, because HtmlEscape already turns it into an empty string.

Both writers contain the same five lines that create the size tag, append the text and close the tag when one was opened. Since both need the same new behaviour at exactly that point, I move those lines into SizedText, which calls StyledText. The one difference between the two copies is the attribute word, "SIZE" in a cell and "size" in a division, so that word becomes a parameter. The letter case in the output stays as it is in each writer.

Under the new code the example cell contains <font face='Arial'><font color='#000000'><i><u>Wins &amp; Losses</u></i></font></font>. The ampersand is still escaped exactly once, because StyledText calls HtmlEscape on the text and adds its own tags afterwards. Escaping after the tags were added would turn them into visible text, so that order is important. With the italic and underline flags clear, both tag strings stay empty and the result is the old one.

As a second example, take a bold, struck-out 10-point font and the text "Void" in a division. Today the part after the colour tag is <b>, a newline, Void and </font></font>, followed by </b> and a newline. With the change, Void becomes <s>Void</s> and the characters around it are the same. At any other point size, the size tag encloses the <s> element and is closed after it, as the text was enclosed before.

Nothing changes in the signatures of the writers, so the callers behind the CRepItem::HtmlCell and HtmlDiv functions need no attention. Reports whose fonts have one of the three flags set will look different on the page, which is the purpose. The opening comment of this source file lists the tags, so it has to name the new ones. The comment in the class header speaks only of face, colour, size and weight; it becomes incomplete, and should be brought up to date separately.

Tests should write one cell and one division with each flag alone, and one of each with all three set, expecting <i><u><s> before the text and </s></u></i> after it. A case with a point size other than 10 should confirm that the style tags lie inside the size tag. Two guards are just as useful: a font with none of the three flags must give today's exact string, in bold and in normal weight, and an empty text in an italic font must produce no <i> tag.

@@ -3,9 +3,10 @@
  * stores only its type, copies its own fields, and makes copies through the object's runtime
  * class. Word wrapping, clipped and right-aligned text and lines or boxes draw through any device
  * context, and wrapping can also just count lines so that measuring and drawing break text alike.
- * The HTML writers wrap escaped text in face, colour, size and bold tags taken from a font, and
- * GetStockFonts hands out one of two font sets that last for the whole run. A table maps stored
- * class names to item types, for reading layouts and for making new items.
+ * The HTML writers wrap escaped text in face, colour, size, bold, italic, underline and strikeout
+ * tags taken from a font, and GetStockFonts hands out one of two font sets that last for the whole
+ * run. A table maps stored class names to item types, for reading layouts and for making new
+ * items.
  */
 #include "view/RepItem.h"
 
@@ -286,6 +287,45 @@
            GetBValue(cr);
 }
 
+// A style flag of a font and the tags that show the style around a text.
+struct StyleTag
+{
+    BYTE CFontData::*pFlag;
+    const char* pszOpen;
+    const char* pszClose;
+};
+
+// The styles in the order their tags open. Bold is not among them: a cell and a division each
+// put the bold tag in a place of their own, outside the size tag.
+const StyleTag kStyleTags[] = {
+    {&CFontData::m_bItalic, "<i>", "</i>"},
+    {&CFontData::m_bUnderline, "<u>", "</u>"},
+    {&CFontData::m_bStrikeOut, "<s>", "</s>"},
+};
+
+// The escaped text inside the tags of the styles the font has: an italic, underlined font gives
+// "<i><u>text</u></i>", and a font with none of the styles gives the text alone. The callers put
+// this inside the colour tag, so that a browser draws the underline and the strike line in the
+// colour of the text.
+CString StyledText(const CFontData* pFont, const char* pszText)
+{
+    CString text = HtmlEscape(pszText);
+    // An empty text has nothing to show a style on and gets no tags.
+    if (text.IsEmpty())
+        return text;
+    CString open;
+    CString close;
+    for (const StyleTag& tag : kStyleTags) {
+        if (pFont->*tag.pFlag) {
+            open += tag.pszOpen;
+            // Each closing tag goes in front of the earlier ones, so the last tag opened is the
+            // first one closed.
+            close = tag.pszClose + close;
+        }
+    }
+    return open + text + close;
+}
+
 // The face and colour tags, "<font face='%s'><font color='#%06lX'>".
 CString FaceTag(const CFontData* pFont)
 {
@@ -314,21 +354,29 @@
     return s;
 }
 
+// The styled text inside the size tag; at 10 points there is no size tag to open or to close.
+// pszWord is the attribute's name in the letter case the caller writes.
+CString SizedText(const CFontData* pFont, const char* pszText, const char* pszWord)
+{
+    CString size = SizeTag(pFont, pszWord);
+    CString s = size + StyledText(pFont, pszText);
+    if (!size.IsEmpty())
+        s += "</font>";
+    return s;
+}
+
 void WriteCell(CStdioFile* pFile, const CFontData* pFont, const char* pszText, const char* pszOpen,
                const char* pszBoldClose, const char* pszClose)
 {
-    // The tags nest as cell, bold, face, colour, size, text; they are closed in the reverse order,
-    // the size tag only when one was opened.
+    // The tags nest as cell, bold, face, colour, size, italic, underline, strikeout, text; they
+    // are closed in the reverse order. SizedText opens and closes those from the size tag inwards,
+    // each only when the font calls for it.
     CString s = pszOpen;
     if (pFont->m_bBold)
         s += "<b>";
     s += FaceTag(pFont);
     s += ColourTag(pFont);
-    CString size = SizeTag(pFont, "SIZE");
-    s += size;
-    s += HtmlEscape(pszText);
-    if (!size.IsEmpty())
-        s += "</font>";
+    s += SizedText(pFont, pszText, "SIZE");
     s += "</font></font>";
     if (pFont->m_bBold)
         s += pszBoldClose;
@@ -338,18 +386,15 @@
 
 void WriteDiv(CStdioFile* pFile, const CFontData* pFont, const char* pszText, const char* pszAlign)
 {
-    // Here the bold tag opens inside the face and colour tags, unlike in a cell.
+    // Here the bold tag opens inside the face and colour tags, unlike in a cell. The size and
+    // style tags lie inside the bold tag, as they do in a cell.
     CString s;
     s.Format("<div align=%s>\n", pszAlign);
     s += FaceTag(pFont);
     s += ColourTag(pFont);
     if (pFont->m_bBold)
         s += "<b>\n";
-    CString size = SizeTag(pFont, "size");
-    s += size;
-    s += HtmlEscape(pszText);
-    if (!size.IsEmpty())
-        s += "</font>";
+    s += SizedText(pFont, pszText, "size");
     s += "</font></font>";
     if (pFont->m_bBold)
         s += "</b>\n";
